The length callback in these tests ignores both the dimension data it is called for and the offset, so losing either on the way from a typed value would go unnoticed. Modules may rely on both. Please cover that an applied value reaches its callback with the right data object, entity, value and offset, that the callback's answer comes back, and that a refused value never reaches it.

The callback type DimDataSetValueFuncPtr has four parameters: the data object, the entity, the new value and an offset. The setLength function leaves the first and the last unnamed, so its result cannot depend on either. If applyValue passed a null data object, or a zero vector in place of the caller's offset, setLength would behave exactly the same. That makes it a good model of a length dimension, but a weak witness for the hand-over itself.

The hand-over matters because the data object is the callback's route to its own application data, and the offset is the caller's input to the answer. The comment on applyValue says that an editable dimension with a value callback passes the value on, that the callback answers the offset to apply, and that anything else refuses. I want a test that holds applyValue to this description. I could name the two parameters in setLength and use them there, but that would mix recording into a function whose purpose is to move a line. A second, small callback that only records keeps the two concerns apart.

The record has to live somewhere the callback can find it. A global would work, but the constructor of ZcDbDimData already accepts an application data pointer, and reaching the record through data->appData() exercises the same route that a module would use. The consequence is that a null or wrong data object would probably crash the test instead of failing a check neatly. I accept that, since such a fault is still impossible to miss, and comparing the recorded pointer with the address of the data object covers the remaining case of another object sharing the same application data.

As an example, take the line from (0,0) to (3,4) and a typed value of 10. With setLength the returned shift is (3,4,0) whether the offset is zero or (1,2,0), so a lost offset leaves no trace. With the recording callback, a value of 7.5 and an offset of (1,2,0) must arrive as they are, and the result must be (2,4,0). The callback answers with twice the offset on purpose: if applyValue merely copied the incoming offset into the result, the test would see (1,2,0) and fail. A dropped offset would give a zero vector in both places.

The refusal needs its own check. Once the editable flag is cleared, applyValue should answer eNotApplicable, but the status alone does not show that the callback stayed out of it. A call counter does: it must read 1 after the accepted value and still 1 after the refused one. The recording callback leaves the line alone, so the test needs no geometry checks, and the data object deletes the dimension it is given, so there is nothing to free by hand. The work stays within the tests and needs no new include.

@@ -23,6 +23,28 @@
 using std::numbers::pi;
 
 namespace {
+
+// What a value callback was given, and how often it was called.
+struct ReceivedValue {
+    ZcDbDimData* data = nullptr;
+    ZcDbEntity* entity = nullptr;
+    double value = 0;
+    ZcGeVector3d offset;
+    int calls = 0;
+};
+
+// A value callback that only records: it finds its record through the data's application data and
+// answers twice the offset, so that its answer differs from what it was given.
+ZcGeVector3d recordValue(ZcDbDimData* data, ZcDbEntity* e, double value,
+                         const ZcGeVector3d& offset) {
+    auto* received = static_cast<ReceivedValue*>(data->appData());
+    received->data = data;
+    received->entity = e;
+    received->value = value;
+    received->offset = offset;
+    ++received->calls;
+    return offset * 2.0;
+}
 
 // The value callback of a line's length dimension: the end point moves so
 // that the line gets the typed length.
@@ -98,6 +120,28 @@
     // The array holds plain pointers, so its elements are deleted here; the copy on the stack has
     // its own dimension and is unaffected.
     for (ZcDbDimData* d : dims) delete d;
+}
+
+TEST(ZcDbDimData, TheValueCallbackGetsItsDataAndTheOffset) {
+    ZcDbLine line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(3, 4, 0));
+    ReceivedValue received;
+    ZcDbDimData data(
+        new ZcDbAlignedDimension(line.startPoint(), line.endPoint(), ZcGePoint3d(0, 5, 0)),
+        &recordValue, ZcDbDimData::kDimEditable, &received);
+    const ZcGeVector3d offset(1, 2, 0);
+    ZcGeVector3d result;
+    ASSERT_EQ(data.applyValue(&line, 7.5, offset, result), Zcad::eOk);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.data, &data);
+    EXPECT_EQ(received.entity, &line);
+    EXPECT_EQ(received.value, 7.5);
+    EXPECT_TRUE(received.offset.isEqualTo(offset));
+    // The callback's answer, not the offset that went in.
+    EXPECT_TRUE(result.isEqualTo(ZcGeVector3d(2, 4, 0)));
+    // A refused value doesn't reach the callback.
+    data.setDimEditable(false);
+    EXPECT_EQ(data.applyValue(&line, 1.0, offset, result), Zcad::eNotApplicable);
+    EXPECT_EQ(received.calls, 1);
 }
 
 TEST(ZcDbDimension, MeasuresAndDrawsThroughThePrimitives) {
